In the event window, "Cancella partecipante" deletes the current participant and then reloads the whole grid from the database. This throws away participants just added and any times, days or names changed but not yet saved on the other rows. On an event that has never been saved, removing one wrong row loses the entire list typed so far.

Deleting a participant should take away just that participant. The other rows should keep their order and their unsaved contents, ready for the next "Salva". A row that was never stored should simply leave the grid.

Button1Click takes the current row, runs a delete on Eve_Vol with that row's ID, and then calls CarTabella. The comment above that call admits the side effect: the reload also drops rows and edits not yet saved, not only the deleted participant. The operator asks for one row to go and silently loses work on the others.

The cause is that the handler uses a full reload as its way of removing one row from the screen. A reload can only bring back what the database holds. A row made by Tb1NewRecord has ID 0 until Button3Click inserts it, so it has no stored counterpart to come back from. A changed time on a stored row is overwritten by the old value for the same reason.

Take a stored event with participants whose IDs are 11 and 12, plus a new row with ID 0. The operator has changed ORAF on row 12 from "12:00" to "13:00" without saving, then deletes row 11. Today the grid comes back with row 12 alone, showing "12:00", and the new row is gone. With the new handler the delete runs for key 11, and the grid keeps row 12 with "13:00" followed by the row with ID 0. The next "Salva" can then store both.

The second case is an event that is not stored yet, with three participants typed in. Deleting the middle one today sends a delete for key 0, which probably matches nothing, and then reloads the participants of an event that has none stored, so the grid should end up empty. In the new version idp is 0, no statement is sent, and the first and third rows remain. This case matters most, because the whole list has to be typed again.

I considered saving everything before the delete, so that the reload would lose nothing. That would turn "Cancella partecipante" into a hidden "Salva": it would store an event the operator may still want to abandon, and it would fail whenever a date box is incomplete. Reloading and then merging the pending edits back is also possible, but it needs a record of which cells changed, and the grid's table already holds the right values. Taking the one row out of that table is the direct answer.

GridTable has no operation for removing a single row. It does offer emptyCopy, append, set, valueAt, clear and takeRows, and these are enough. The helper togliRiga copies the rows that stay into an empty table with the same fields, clears the original and takes the copied rows back. It walks the fields by index instead of naming them, so ID and IDOP travel along with the visible columns. That is essential: losing ID would make the next save insert a duplicate, and losing IDOP would leave Button4Click without a volunteer to write to. Null cells are skipped, because append already creates an empty row. The cost is one pass over the participants of a single event, which is negligible.

The order of the steps matters. deleteByKey runs before the grid is touched, so if the server refuses the statement, the error propagates and the participant is still on screen, along with the unsaved work on the other rows. Only after a successful delete, or for a row with no stored key, does togliRiga run. The view is then refreshed, since the table has changed underneath it.

After the removal I make the first row current when there is one. As far as I know that is also what CarTabella does after a load, so the cursor should land where operators are used to finding it. Selecting the neighbour of the deleted row might be more convenient, but it is a separate choice and not needed here. The existing check for r below 0 stays in front, so an empty grid still does nothing.

One consequence is worth accepting openly: a delete no longer picks up participants that another workstation has changed in the meantime. That refresh was accidental, and it cost the operator's own edits. Some comments need to follow the behaviour. The file's opening comment should describe what Button1Click keeps, the one on ID 0 in Tb1NewRecord should mention deletion, and the one about IDOP in Button4Click should say that the value survives the removal of another row.

A test should load an event with two stored participants, change a time on one, append a new row, and delete the other stored one. It should then check that the changed time and the new row are still in the grid, that their ID values are 12 and 0 in the terms of my example, and that the deleted key is gone from Eve_Vol. A second test should use a new event with three unsaved rows, delete the middle one and expect the other two in order. Saving afterwards should store exactly those two.

@@ -3,8 +3,10 @@
  * through m_fields and sets the two kind buttons by hand. It also loads the active names offered
  * in the grid and, for a stored event, the participants through CarTabella. Button3Click writes
  * the event first, so that a new one has its key, then inserts or updates each participant row and
- * reloads them from the database. Tb1NewRecord, Button1Click and Button2Click change the grid, and
- * Button4Click reads it to mail each participant a calendar link built by dateCalendario.
+ * reloads them from the database. Tb1NewRecord and Button2Click change the grid alone; Button1Click
+ * deletes the current participant, stored or not, and leaves the other rows with their unsaved
+ * edits. Button4Click reads the grid to mail each participant a calendar link built by
+ * dateCalendario.
  */
 #include "activities/TFoEvento.h"
 
@@ -59,6 +61,26 @@
                giorno.addDays(1).toString(QStringLiteral("yyyyMMdd"));
     const QDate giornoFine = tf < ti ? giorno.addDays(1) : giorno;
     return istanteCalendario(giorno, ti) + QStringLiteral("%2F") + istanteCalendario(giornoFine, tf);
+}
+
+// Takes one row out of the table and leaves the others as they stand, in their order and with
+// all their fields: the keys they were loaded with and whatever was typed and not saved yet.
+void togliRiga(GridTable *t, int riga)
+{
+    // A GridTable drops its rows only all together, so the rows that stay are copied aside and
+    // taken back once it is empty.
+    GridTable altre = t->emptyCopy();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (r == riga) continue;
+        const int n = altre.append();
+        for (int c = 0; c < t->fieldCount(); ++c) {
+            const QVariant v = t->valueAt(r, c);
+            // An appended row starts empty: a cell without a value needs nothing.
+            if (!v.isNull()) altre.set(n, t->field(c).name, v);
+        }
+    }
+    t->clear();
+    t->takeRows(altre);
 }
 
 }  // namespace
@@ -229,8 +251,9 @@
 {
     GridTable *t = table();
     const int r = DBGrid1->editModel()->appendRow();
-    // ID 0 marks the row as not stored, and Button3Click inserts it; IDOP is not set here, so
-    // Button4Click finds no volunteer for the row until it is saved and reloaded.
+    // ID 0 marks the row as not stored: Button3Click inserts it, and Button1Click takes it out of
+    // the grid without a statement. IDOP is not set here, so Button4Click finds no volunteer for
+    // the row until it is saved and reloaded.
     t->set(r, QStringLiteral("ID"), 0);
     // A new participant starts with the event's own times, so the usual case needs no typing in
     // the grid.
@@ -329,9 +352,17 @@
     const int r = DBGrid1->currentRow();
     // No current row (for example an empty grid) deletes nothing.
     if (r < 0) return;
-    deleteByKey(kDB, {QStringLiteral("delete from Eve_Vol where ID=:IDP")}, QStringLiteral("IDP"), table()->integer(r, QStringLiteral("ID")));
-    // The reload also drops any rows and edits not yet saved, not only the deleted participant.
-    CarTabella();
+    const qint64 idp = table()->integer(r, QStringLiteral("ID"));
+    // A row with key 0 was never stored, so there is nothing to delete in the database. An error
+    // of the delete leaves the grid untouched, with the participant still in it.
+    if (idp > 0)
+        deleteByKey(kDB, {QStringLiteral("delete from Eve_Vol where ID=:IDP")}, QStringLiteral("IDP"), idp);
+    // Only this row leaves the grid: a reload would also drop the participants and the edits of
+    // the other rows that are not saved yet.
+    togliRiga(table(), r);
+    refreshGrid();
+    // The first participant becomes current, as after a load.
+    if (table()->rowCount() > 0) selectRow(0);
 }
 
 void TFoEvento::Button4Click()
@@ -349,8 +380,9 @@
     for (int r = 0; r < table()->rowCount(); ++r) {
         Query q(kDB);
         q.add(QStringLiteral("select Mail,Nome from volontari where ID=:IDV"));
-        // The volunteer is found through IDOP, which only CarTabella fills, so the mails follow
-        // the participants as last loaded from the database.
+        // The volunteer is found through IDOP, which only CarTabella fills and which a row keeps
+        // when Button1Click deletes another one, so the mails follow the participants as last
+        // loaded from the database, less those deleted since.
         q.bindInt(QStringLiteral("IDV"), table()->integer(r, QStringLiteral("IDOP")));
         q.open();
         const QString mail = q.isEmpty() ? QString() : q.str(QStringLiteral("Mail"));
